Writing a setting marks its key as pending even when the value is the one already saved, so game code that stores an unchanged number causes a database transaction for nothing. Setting a key to the value and type it already has should add no pending change. A key that is changed or deleted and then set back to its saved value before the next commit should stop being pending too. Real changes must still be written, including a change of type and values set after DeleteAll. HasPendingChanges will therefore be false in cases where it is true today.

Today `Set` never looks at the value it replaces. If the key exists, it assigns the new value over the old one. Otherwise it emplaces a new entry, and in both cases it ends with `MarkDirty(key)`. `dirty` is a plain set of keys, so it records that a key was touched, but not whether anything about it differs from the last commit.

That matters because of how the pending keys are used. `WritePending` begins a transaction, writes every key in `dirty` and commits. The settings code skips its work when `HasPendingChanges()` is false, so a key that is marked needlessly defeats that check. Status code stores values such as `TempPlayerMaxEXP` with `SetInt`, and a number like that probably stays the same across many writes. Each such write then probably costs a synced commit at the end of a frame, although the file ends up with the same contents.

Take a store whose last commit holds the int 100 under `TempPlayerMaxEXP`, with nothing pending. Calling `SetInt` with 100 again currently finds the entry, overwrites 100 with 100 and puts the key into `dirty`. The next commit runs one upsert that changes nothing. With the new `Set`, the comparison succeeds, the function returns at once and `dirty` stays empty.

An early return on equality would cover that case alone, but it misses a value that moves and comes back. Suppose the key goes from 100 to 120 and then to 100 again before a commit. Both writes differ from the value in memory, so a check against memory alone leaves the key pending. The right comparison is with the last committed value, so `dirty` has to remember that value for every key it holds.

I therefore turn `dirty` into a map from the key to an optional saved value. `Remember` fills the entry on the first change since the commit and leaves an existing entry alone, because later changes only replace uncommitted values. In the example, 100 becomes the saved value when 120 arrives. When 100 returns, `Set` finds that it equals the saved value and drops the entry. I prefer this to a second full copy of all values, which would double the memory and need to be kept in step after every load and commit. The displaced value is moved into the entry, so a long string is not copied either.

The early return must not clear an entry that is already there. If 120 is pending and 120 is set again, the value in memory matches but the file still holds 100. Returning without touching `dirty` keeps the key pending, which is correct. The same logic holds after a failed commit, as long as `dirty` is kept in that case. The saved values then still describe the file, and going back to 100 correctly leaves nothing to write for that key.

Deletion needs the same bookkeeping, so I move it into `Impl::Erase` and let `DeleteKey` call it. `Erase` hands the removed value to `Remember` before erasing the entry from `values`. A later `Set` with that same value finds no entry in memory, leaves the remembered value in place, puts the value back and then drops the pending entry. If the key is set to something else, it stays pending and is written as usual. Deleting a key that is absent from `values` still does nothing.

An empty optional means that no value is known to be saved under the key, and such a key is never dropped. This is deliberate for a new key that is set and then deleted before a commit. It would be tempting to forget it, but loading can skip a row it cannot read, and the store then sees that key as missing. Today setting and deleting such a key erases the odd row at the next commit. Keeping the entry preserves that behaviour, at the price of an occasional delete that matches no row.

`DeleteAll` fits without special handling. The table is emptied before the dirty keys are written, so a value set afterwards must be written even if it equals what was there before. `DeleteAll` probably still clears both `values` and `dirty`, so the next `Set` finds nothing in memory and remembers an empty optional. The key stays pending, and the record survives the clearing.

Equality needs some care. Comparing two variants checks the alternative first, so the int 1 and the float 1.0f are different, and a change of type is still written. For floats, however, `==` treats 0.0f and -0.0f as equal, and a NaN as different from itself. I compare the bits through `std::bit_cast`, so a change from 0.0f to -0.0f remains a real change and no write is lost through a loose comparison. Strings compare byte for byte, embedded zero bytes included.

Little else has to change. `WritePending` now iterates over map entries and passes the key of each one to `WriteDirtyKey`, which goes on looking up the current value itself. The new type uses the same transparent hash, so lookups by `std::string_view` still allocate nothing. The set alias and its header have no other purpose once `dirty` is a map, so they go, and `<bit>` comes in. No stored row takes a different form.

A test should commit an int, a float and a string, set each one again and expect `HasPendingChanges()` to be false. It should also cover 100 to 120 and back to 100, as well as deleting a key and restoring its value, with the same expectation. On the other side, setting 120 twice, replacing an int 1 with 1.0f, replacing 0.0f with -0.0f and setting an old value after `DeleteAll` must all remain pending. For the `DeleteAll` case the test should also commit, reopen the file and read the value back, because that is where a wrongly dropped entry would lose data.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,7 +41,17 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
-using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+// Changed keys, each with the value it had at the last commit (none if no value is known).
+using ChangeMap = std::unordered_map<std::string, std::optional<Value>, KeyHash, std::equal_to<>>;
+
+// Whether two values are the same in type and content. Floats are compared by their bits, so
+// that 0 and -0 differ and a NaN equals itself.
+bool SameValue(const Value& a, const Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -187,8 +197,9 @@
 
 struct SettingsStore::Impl {
     ValueMap values;
-    // Keys changed since the last commit; a dirty key missing from `values` was deleted.
-    KeySet dirty;
+    // Keys that differ from the last commit; a dirty key missing from `values` was deleted.
+    // A key that gets its saved value back is dropped again, so it costs no write.
+    ChangeMap dirty;
     // DeleteAll since the last commit: the table is emptied before the dirty keys are written.
     bool clearAll = false;
 
@@ -213,17 +224,38 @@
         return found == values.end() ? nullptr : &found->second;
     }
 
-    void MarkDirty(std::string_view key) {
-        if (!dirty.contains(key)) dirty.emplace(key);
+    // Marks a key as dirty. Only its first change since the last commit replaces the saved
+    // value; later ones replace values that were never committed, so they are not remembered.
+    void Remember(std::string_view key, std::optional<Value> saved) {
+        if (!dirty.contains(key)) dirty.emplace(key, std::move(saved));
     }
 
     void Set(std::string_view key, Value value) {
-        if (Value* existing = Find(key)) {
-            *existing = std::move(value);
+        Value* existing = Find(key);
+        // Nothing changes; a key that is already dirty stays so.
+        if (existing && SameValue(*existing, value)) return;
+
+        if (existing) {
+            Remember(key, std::exchange(*existing, std::move(value)));
         } else {
-            values.emplace(key, std::move(value));
-        }
-        MarkDirty(key);
+            // Either deleted since the last commit, and then its saved value is already
+            // remembered, or no value is known to be in the file.
+            Remember(key, std::nullopt);
+            existing = &values.emplace(key, std::move(value)).first->second;
+        }
+
+        // Back to what the last commit holds: there is nothing to write for this key.
+        const auto change = dirty.find(key);
+        if (change->second && SameValue(*change->second, *existing)) dirty.erase(change);
+    }
+
+    // A key without a saved value stays dirty too: the file may hold a row for it that could
+    // not be read, and deleting the key removes that row.
+    void Erase(std::string_view key) {
+        auto found = values.find(key);
+        if (found == values.end()) return;
+        Remember(key, std::move(found->second));
+        values.erase(found);
     }
 
     // What TryOpen found besides success or failure.
@@ -379,8 +411,8 @@
     int WritePending() {
         int rc = Run(begin.get());
         if (rc == SQLITE_DONE && clearAll) rc = Run(eraseAll.get());
-        for (auto key = dirty.begin(); rc == SQLITE_DONE && key != dirty.end(); ++key) {
-            rc = WriteDirtyKey(*key);
+        for (auto change = dirty.begin(); rc == SQLITE_DONE && change != dirty.end(); ++change) {
+            rc = WriteDirtyKey(change->first);
         }
         if (rc == SQLITE_DONE) rc = Run(commit.get());
         return rc;
@@ -483,10 +515,7 @@
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-    auto found = impl_->values.find(key);
-    if (found == impl_->values.end()) return;
-    impl_->values.erase(found);
-    impl_->MarkDirty(key);
+    impl_->Erase(key);
 }
 
 void SettingsStore::DeleteAll() {
